Interface values that are not finite numbers, such as a NaN, pass straight into the auxiliary and extraction rates of the 160 ms group. A sample request that coincides with a bad base rate replaces the operator's entered, fast and not-matched rates with it, and a NaN then passes the limit checks and stays. The extraction remote rate, tracking rate and step limits also become NaN, and NaN step limits no longer limit anything. The operator rates should keep their value in that case, and the other quantities should keep their last good one. Finite inputs must give the same results as today.

The cause is in how `sampled_rates` meets the catalogue's `blk::tunable`. On the rising edge of the sample request, `tunable` copies the sample into a local, lowers it if it is greater than the maximum, raises it if it is less than the minimum, and writes it to `TUNE`. A NaN fails both comparisons, so it is written as it is. The later tests of `*b.TUNE` against `hi` and `lo` fail in the same way, so the NaN is never clamped and `LIMITED` stays 0. It then stands as the operator's rate until a good sample or a new operator entry replaces it, even if the base rate is back to normal one pass later.

An example makes this concrete. Suppose the entered rate is 10, the factor is 3, and the request rises in a pass where `base` is NaN. Today `TUNE` and `SAMP_TUNE` of the entered rate become NaN, and the fast rate follows, because 3 times NaN is NaN. With the new lines the sample handed to `tunable` is the rate already in `TUNE`, so the entered rate is still 10 after the pass, and the fast rate also keeps its value.

Infinity behaves differently but no better. With an infinite `base` the clamp yields `kEnteredMax`, so the operator rate silently becomes 1000, and the fast rate becomes 5000. Neither is a rate anyone configured, so I treat every value that is not finite alike and hold the operator rate. This is a visible difference for infinite inputs, and it is intended.

I considered masking the request while the base rate is bad, by passing 0 as the trigger. That looks simple, but `tunable` remembers the trigger in `prev_trigger`. If the request stays at 1 while the base rate goes bad and recovers, masking creates a second rising edge, and that edge overwrites whatever the operator has entered in the meantime. Substituting the current `TUNE` leaves the trigger untouched, so one request still causes exactly one sample. The cost is that a request arriving together with a bad value is used up without effect, which I prefer to an unexpected overwrite.

For the computed pins the catalogue already offers a convention, `store_finite`, which replaces a bad result by 0.0. That does not suit these quantities. A step limit of 0 would make both step limits 0, and a tunable limited to 0 on both sides has its value forced to 0, which would wipe the operator's step. A tracking rate of 0 would probably stop the ramp from tracking. Keeping the last good value avoids both effects, so the pin is written only when the new result is finite.

The fast rate needs some care once its pin can hold. `FAST_RATE::MULTIPLY` then shows an earlier product while the current one is bad, and sampling from the pin would move the operator's fast rate to that earlier product while the entered rate stays put. I therefore test the product itself for the sample and use the pin only as the stored result. This also covers an overflow: with a factor of 3 and a base of 2e38 the base is finite, so the entered rate samples to 1000 as today, but the product is infinite and the fast rate is held instead of jumping to 5000.

In the extraction rates, the same base value goes to `setpt::reloaded_rate` for the not-matched rate. Its declaration says that the limits are also the clamp of the reload value, so it probably ends in the same sampled tunable, and the same substitution fits. `RMT_RATE` copies its source without a test, and `TRACK_RATE` is 25 times the fast product. Both are offered to the rate selection as candidate rates, so both now hold when the new value is bad. The tracking rate is tested after the multiplication, because a large finite product can still overflow there.

The step limits matter most. With a maximum of 400, a minimum of 100 and `IN_2` at 0.25, the range is 300 and the limits are 75 and -75. If the maximum becomes NaN, today the range and both limits are NaN, and a tunable with NaN limits accepts any step, because every comparison is false. With the new lines the range stays at 300 and the limits at 75 and -75. `INV_LMT` needs no test of its own, since it is the negation of a pin that only receives finite values here.

There is one start-up case. If the very first pass already sees a bad value, there is no earlier result, and the pin keeps whatever the start-up left in it, probably 0. A limit or rate of 0 prevents movement, which is safer than a NaN. An operator rate that is already NaN, for example from saved data, is not repaired by a bad sample, but the next finite sample still replaces it.

Tests should raise the request with a NaN and with an infinite base rate and check that all three extraction rates and both auxiliary rates are unchanged. They should also hold the request at 1 across a bad pass, change the entered rate, and confirm that recovery does not resample. For the limits, a good pass followed by a NaN maximum should leave 75 and -75. Finite inputs should give the same values as before, including samples clamped to 0.01, 1000 and 5000.

@@ -1,6 +1,9 @@
 // Auxiliary and extraction setpoint rates and selects of the 160 ms group: the sampled entered,
 // fast and not-matched rates, the extraction step limits, the go-to request, the extraction
-// ramp rate in use and its tracking selects.
+// ramp rate in use and its tracking selects. A sampled rate, a remote or tracking rate or a step
+// limit that would not be finite is not taken over: the value before it stands.
+#include <cmath>
+
 #include "app/logic/10_steam/setpt_family.h"
 #include "appgen/sheets/AUX_RATE.h"
 #include "appgen/sheets/CNFG_AUX.h"
@@ -23,11 +26,28 @@
 constexpr float kEnteredMax = 1000.0f;
 constexpr float kFastMax = 5000.0f;
 
+// The sample handed to an operator rate. A NaN would pass the limit tests of the tunable and
+// stand as the operator's rate, an infinite value would be taken as one of the limits. Either
+// is replaced by the rate in force: the request is used up and the rate stays. The trigger is
+// not masked instead, since that would make a second edge once the value recovers.
+float sample_or_held(const blk::TunableRealBlock& rate, float sample) {
+    return std::isfinite(sample) ? sample : *rate.TUNE;
+}
+
+// Stores a rate or limit when it is finite; otherwise the pin keeps its last value. It is not
+// set to 0, which as a limit would wipe the operator's step and as a rate would stop a ramp.
+void store_if_finite(Real pin, float value) {
+    if (std::isfinite(value)) pin.set(value);
+}
+
 void sampled_rates(const SampledRates& s, float base, int32_t sample) {
-    const blk::TunableSample<float> entered{base, sample, kRateMin, kEnteredMax};
+    const blk::TunableSample<float> entered{sample_or_held(*s.entered, base), sample, kRateMin, kEnteredMax};
     blk::tunable(*s.entered, kRateMin, kEnteredMax, 0, AllRgExecutedwMMM, &entered);
-    s.fast_value.set(s.factor.get() * base);
-    const blk::TunableSample<float> fast{s.fast_value.get(), sample, kRateMin, kFastMax};
+    // The sample takes the product itself, not the pin: when the product is not finite the pin
+    // still shows an earlier one, which the operator's fast rate must not pick up.
+    const float product = s.factor.get() * base;
+    store_if_finite(s.fast_value, product);
+    const blk::TunableSample<float> fast{sample_or_held(*s.fast, product), sample, kRateMin, kFastMax};
     blk::tunable(*s.fast, kRateMin, kFastMax, 0, AllRgExecutedwMMM, &fast);
 }
 }  // namespace
@@ -54,9 +74,12 @@
     // Held changes keep the operator's not-matched rate; otherwise power-up samples the base rate.
     H_R_EXT_S::B_SW.set(blk::select2<int32_t>(r::IFACE_IN_EXT::HOLD_CHANGES_RMT::B_NAME.raw(), 0,
                                               r::IFACE_IN_EXT::PWR_UP_RST::B_NAME.raw()));
-    setpt::reloaded_rate({&N_MTCH_RMT::blk, 0.01f, 1000.0f}, base, H_R_EXT_S::B_SW.raw());
-    RMT_RATE::A_NAME.set(r::IFACE_IN_EXT::RMT_MAX_RATE::A_NAME.get());
-    TRACK_RATE::MULTIPLY.set(FAST_RATE::MULTIPLY.get() * 25.0f);
+    // A base rate that is not finite leaves the not-matched rate as it is.
+    setpt::reloaded_rate({&N_MTCH_RMT::blk, 0.01f, 1000.0f}, rates_mapsetpt::sample_or_held(N_MTCH_RMT::blk, base),
+                         H_R_EXT_S::B_SW.raw());
+    // Both are candidates for the ramp rate in use, so they hold their last finite value.
+    rates_mapsetpt::store_if_finite(RMT_RATE::A_NAME, r::IFACE_IN_EXT::RMT_MAX_RATE::A_NAME.get());
+    rates_mapsetpt::store_if_finite(TRACK_RATE::MULTIPLY, FAST_RATE::MULTIPLY.get() * 25.0f);
 }
 
 }  // namespace app::EXT_RATE
@@ -65,8 +88,11 @@
 
 void ext_step_limits() {
     namespace r = ::app::rd::R160;
-    RANGE::SUBTRACT.set(r::IFACE_IN_EXT::MAX_EXT_SETPT::A_NAME.get() - r::IFACE_IN_EXT::MIN_EXT_SETPT::A_NAME.get());
-    STEP_LIMIT::MULTIPLY.set(RANGE::SUBTRACT.get() * STEP_LIMIT::IN_2.get());
+    // A NaN limit compares false with every step and so limits nothing: the range and the limit
+    // hold their last finite value, and the inverse limit follows the held one.
+    rates_mapsetpt::store_if_finite(
+        RANGE::SUBTRACT, r::IFACE_IN_EXT::MAX_EXT_SETPT::A_NAME.get() - r::IFACE_IN_EXT::MIN_EXT_SETPT::A_NAME.get());
+    rates_mapsetpt::store_if_finite(STEP_LIMIT::MULTIPLY, RANGE::SUBTRACT.get() * STEP_LIMIT::IN_2.get());
     INV_LMT::MULTIPLY.set(-STEP_LIMIT::MULTIPLY.get());
 }
 
